Text that is not valid UTF-8 currently goes out on the file-transfer channel unchanged, although a string field is defined as UTF-8. The receiving side treats such a field as no string, so one stray byte in a file name costs the viewer the whole name. On Linux, file names are arbitrary bytes, so old Latin-1 names can trigger this. Strings we write should always be valid UTF-8: readable parts stay as they are, and unreadable parts show as the Unicode replacement character. Valid, empty and absent strings must produce the same bytes as today.

The channel defines a string as a varint byte count followed by that many UTF-8 bytes, and its readers treat a string whose bytes are not UTF-8 as no string. `writeString` does not hold up its side of that definition. After handling the absent and empty cases, it writes `value->size()` and then the raw bytes from `value->data()`, with no check of the content. A `VKPFileString` is an optional `std::string`, so it can hold any bytes at all.

This matters because of where the strings come from. The file server writes entry names through `writeString`, and a Linux file name is a byte sequence with no declared encoding. A file created long ago under a Latin-1 locale, or unpacked from an archive with another code page, can easily have a name that is not UTF-8. The message still decodes on the other side, but the name is gone, and nothing tells the user which file the nameless entry is.

Take the name `caf\xE9.txt`, which is 8 bytes long. Today `writeString` emits the count byte 0x10, the zigzag form of 8, and then the 8 bytes unchanged. The byte 0xE9 announces a three-byte sequence, but the next byte is 0x2E, a full stop, so the continuation check in `isValidUTF8` fails and the reader reports no string. Seven perfectly readable characters are lost because of one byte.

With the new behaviour the same name goes out as `caf`, then U+FFFD as EF BF BD, then `.txt`. That is 10 bytes, so the count byte becomes 0x14. The reader accepts it, and the user sees a name with one replacement character in it, which is enough to recognise the file.

I considered making `writeString` fail with `kYResultInvalidArguments`, as `writeBytes` does for a negative length. That does not work here, because the file server discards the result when it writes an entry's name. A refused write would then leave the string field out of the entry altogether, and the reader would take the following bytes for the count. Writing a count of 0 would keep the layout intact, but it gives the viewer the same nameless entry as today.

Guessing a source encoding is the other option, and I reject it. A byte such as 0xE9 means different letters in different code pages, and nothing in a `std::string` says which one applies. A replacement character is honest about what is unknown and leaves the rest of the text alone.

To repair text I need to know where it stops being valid, and `isValidUTF8` already finds that place. Its index `i` stands at the start of the current sequence whenever one of the checks fails, because it moves on only after a whole sequence has passed. The function merely throws that offset away by returning `false`. So I turn this loop into an internal helper, `validUTF8Prefix`, which returns `i` where it returned `false`, and returns `i` at the end as well.

`isValidUTF8` then becomes a comparison of that prefix with `length`. Its answers do not change. A failed check happens only while `i` is below `length`, so the prefix is then shorter than the input. On success, the length check before the continuation loop ensures that `i` never passes `length`, so it ends exactly there. Zero bytes give a prefix of 0 and still count as valid. Keeping one scanner also means that the writer and the validator cannot drift apart on overlong forms, surrogates or code points above 0x10FFFF.

The repair itself is a second internal helper, `replaceInvalidUTF8`. It copies the valid prefix, appends one U+FFFD, steps over the offending byte and any continuation bytes directly after it, and then scans again from there. Skipping the continuation bytes matters for readability: a character cut off in the middle shows as one mark instead of one mark per leftover byte. It cannot swallow readable text, since a byte from 0x80 to 0xBF never starts a character.

A truncated name shows this at the end of the input. For the 4 bytes 31 30 E2 82, the scan accepts `10` and stops at offset 2, because the lead byte needs two more bytes and only one remains. Today those 4 bytes go out behind the count byte 0x08 and are dropped by the reader. After the change, 0xE2 and 0x82 together become one U+FFFD, so the output is 5 bytes behind the count byte 0x0A, and the reader gets `10` followed by the mark. The loop ends cleanly because the skip over continuation bytes also checks the length.

The count has to describe the bytes that actually follow, and a replacement can make the text longer than the input. In `writeString` I therefore select the string first, either the caller's own or the repaired copy, and take both the count and the data from that one string. Valid text, which is the usual case, is scanned once and written from the caller's storage without a copy. The early return for absent and empty values stays in front of this, so both still produce a count of 0.

The cost stays linear. Each rescan begins beyond the part already handled, and a failed sequence makes the scanner look ahead by at most three bytes. In the worst case every input byte is bad on its own and turns into three bytes, so the repaired text is at most three times as long as the input. The caller's string is never modified.

One consequence deserves attention: the replacement cannot be undone. If the viewer sends a repaired name back as a path, it will not match the original bytes on disk, so opening or deleting such a file by that name probably fails with not found. That is still better than a missing name, which offers nothing to send back, and supporting those files fully would need a different way to identify them in the messages. `writeString` also serves the message types that carry paths, so the same repair applies there. Strings obtained through the channel's own reader are already valid and therefore go out unchanged.

Tests should pin the exact bytes for `caf\xE9.txt` and for the truncated sequence, including their counts, and then read both back and expect a present string. A lone continuation byte, an overlong form and an encoded surrogate should each yield one U+FFFD, and two bad lead bytes in a row should yield two. Plain ASCII, valid text with two-, three- and four-byte characters, an empty string and an absent one should keep their present encoding. A few direct checks of `isValidUTF8`, including zero bytes and input that ends inside a sequence, would guard the shared scanner.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace VKPFileProto {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in written text for bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The count of leading bytes that are well-formed UTF-8: the offset of the first ill-formed or
+// cut-off sequence, or length when there is none.
+uint64_t validUTF8Prefix(const uint8_t* bytes, uint64_t length);
+
+// The text with one U+FFFD in place of each ill-formed part. A part is a byte at which no
+// well-formed sequence starts, together with the continuation bytes (0x80 to 0xBF) right after it.
+// At most three times as long as the text.
+std::string replaceInvalidUTF8(const std::string& text);
+
+}  // namespace
 
 YResult readU8(YReadByteBuffer* reader, uint8_t* value) {
     if (reader->remaining() < 1)
@@ -61,8 +77,16 @@
 YResult writeString(YWriteByteBuffer* writer, const VKPFileString& value) {
     if (!value || value->empty())
         return writer->writeVarint(0);
-    Y_RETURN_IF_FAILED(writer->writeVarint(static_cast<int64_t>(value->size())));
-    return writer->writeBytes(value->data(), value->size());
+    // The peer reads a string that is not UTF-8 as no string at all. File names can hold any bytes,
+    // so such text is repaired first: the readable rest of a name still arrives.
+    const std::string* text = &*value;
+    std::string repaired;
+    if (!isValidUTF8(reinterpret_cast<const uint8_t*>(text->data()), text->size())) {
+        repaired = replaceInvalidUTF8(*text);
+        text = &repaired;
+    }
+    Y_RETURN_IF_FAILED(writer->writeVarint(static_cast<int64_t>(text->size())));
+    return writer->writeBytes(text->data(), text->size());
 }
 
 YResult writeBytes(YWriteByteBuffer* writer, const uint8_t* bytes, int64_t length) {
@@ -74,7 +98,10 @@
     return writer->writeBytes(bytes, static_cast<uint64_t>(length));
 }
 
-bool isValidUTF8(const uint8_t* bytes, uint64_t length) {
+namespace {
+
+uint64_t validUTF8Prefix(const uint8_t* bytes, uint64_t length) {
+    // Always the start of a sequence: it moves on only once the whole sequence has passed.
     uint64_t i = 0;
     while (i < length) {
         const uint8_t lead = bytes[i];
@@ -98,21 +125,49 @@
             code = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (length - i - 1 < need)
-            return false;
+            return i;
         for (uint32_t k = 1; k <= need; ++k) {
             const uint8_t next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3F);
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += need + 1;
     }
-    return true;
+    return i;
+}
+
+std::string replaceInvalidUTF8(const std::string& text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint64_t length = text.size();
+    std::string repaired;
+    repaired.reserve(text.size());
+    uint64_t i = 0;
+    while (i < length) {
+        const uint64_t valid = validUTF8Prefix(bytes + i, length - i);
+        repaired.append(text, i, valid);
+        i += valid;
+        if (i == length)
+            break;
+        // One mark for the bad byte and the continuation bytes after it, so that a character cut
+        // in the middle does not show as several.
+        repaired += kReplacementCharacter;
+        ++i;
+        while (i < length && (bytes[i] & 0xC0) == 0x80)
+            ++i;
+    }
+    return repaired;
+}
+
+}  // namespace
+
+bool isValidUTF8(const uint8_t* bytes, uint64_t length) {
+    return validUTF8Prefix(bytes, length) == length;
 }
 
 YResult decodeAttributes(YReadByteBuffer* reader, VKPFileAttributes* attributes) {
